When takes_retry cannot hand its job to the transcription worker, it answers "the transcription worker is gone" but leaves the take saved as Transcribing, with the new attempt number. No worker will ever finish that take, and a further retry is refused because the take is supposedly being transcribed. After such a refusal the take should have its earlier status, attempt count and error code again, even if takes.json cannot be written at that moment. A use of the tier must still be given back on each refusal after it was counted. Successful retries and the error answers stay as they are.

The retry works in steps that each leave something behind: it counts a use of the tier, saves the take as Transcribing under a new attempt number, puts the id into retrying_takes, and finally offers the job to the queue. A refusal at any step has to take back everything done before it. I check the last refusal against that rule, and it falls short.

When pipeline.queue_job returns false, the present branch calls tier_use_end and erases the id from retrying_takes, then answers Internal with "the transcription worker is gone". It does not touch the take. By then the save has already succeeded, so both the takes store and takes.json say Transcribing for a recording that nobody is transcribing.

A concrete case is a take with status Failed, attempts 1 and error code "local_timeout", retried while the job queue is closed. Under the present code the attempt number becomes 2, the save stores Transcribing with 2 attempts, and the caller gets the Internal error. If the user tries again, the first look-up finds Transcribing and answers TakeActive with "the take is being transcribed", which is untrue. The start-up load turns takes left transcribing into failed ones with "interrupted", so a restart does free the take, but its real error code is lost.

With the new code the same call still answers Internal with the same text, but the take is Failed again with attempts 1 and "local_timeout". A second call passes the status checks and, with the queue still closed, gets the Internal answer again, which names the actual cause. The attempt count does not creep upwards either, because an attempt that no worker received was never made.

To put the take back I need what the save overwrites: the status, the attempt count and the error code. I take these three values inside the save's own lambda, just before the take is changed. The copy made at the first look-up would be the wrong source, because the takes lock is released between the two, and that copy does not carry the status or the error code anyway. Values read under the same lock as the save are exactly the ones the save replaces.

Restoring the whole TakeRecord, or the whole list as it stood, would be shorter, but it would be wrong. The lock is free again between the save and the queue's refusal, so another command may have changed other takes, or other fields of this one. I therefore look the take up again and write back only the three fields. I also require the take to be Transcribing with exactly this attempt's number. If it has been deleted or has moved on, it stays as it is.

Another option is to queue the job first and save afterwards, so that a queue refusal would leave nothing stored. That does not work here. The worker could pick up the job before the take is marked as Transcribing, and a failed save would leave a job in the queue that cannot be called back. The order save, mark, queue is right, so the missing piece is the undo.

Putting the take back needs a second save, and that one can fail as well. save_takes leaves the store unchanged on failure, so if I did nothing more the take would stay Transcribing in memory for the rest of the session. In that case I apply the same three values directly to t.takes. The file then still says transcribing until the next successful save of the list, and if none happens, the start-up load handles it as an interrupted take. The caller still gets the Internal answer, because the missing worker is the reason the retry failed.

The tier use deserves the same care. Today the balance depends on a tier_use_end call written by hand in the branch for a failed save and another in the branch for a refused job. Since I am reworking both branches, I move that duty into a small scope object, TierUse, which calls tier_use_begin when it is constructed and tier_use_end when it is destroyed. If tier_use_begin returns false, nothing was counted, so the object must not end anything; held() reports that case, and the ModelNotInstalled answer follows as before.

Once queue_job returns true, the use belongs to the job, so hand_over tells the object to keep its hands off. It does not matter if the worker finishes very quickly and ends the use before hand_over runs, because hand_over only clears a flag in the local object. The use is still ended once for each time it was counted. The one difference on a refused job is that the use is now given back when the function returns, after the id has left retrying_takes, instead of before.

I do not put the take's restoration into a destructor as well, although that would look symmetrical. It copies the list and writes a file, both of which can throw, and an exception leaving a destructor ends the program. There is also only one place that needs it, so a plain function called from the refused-job branch is clearer. Ending a tier use is a small bookkeeping call and suits a destructor much better.

The checks for Transcribing and Done appear twice with identical codes and texts, once in the first look-up and once before the save. They decide whether a take can be retried, which is exactly what the restored status has to satisfy, so I gather them in one function that both places call. The order and the texts stay the same: Transcribing gives TakeActive, Done gives TakeNotRetryable, and Recorded and Failed pass.

Locking stays simple. The restoration takes the takes lock and releases it before the runtime lock is taken to erase the id, so the two are never held together, as the shared state requires. Notices stay as they are too: the refused-job branch sends none today, and since it now ends with the take as it was before the call, I see no reason to send one.

A test should close the job queue, retry a Failed take with attempts 1 and an error code, and expect the Internal answer, the three old values in the store, an empty retrying_takes and equal numbers of tier begins and ends. A second call should give Internal again and not TakeActive. A Recorded take with no error code is worth its own case, because it must come back as Recorded and not as Failed. Finally, a successful retry should show one begin and no end from the command itself, which pins down hand_over.

@@ -3,7 +3,8 @@
  * attempt's number. It picks the tier, copies what it needs from the take under the takes lock,
  * counts a use of the tier, saves the take as Transcribing, marks the id in retrying_takes and
  * queues the job. The takes lock is let go between the copy and the save, so the take's state is
- * checked in both places. A refusal after the tier was counted has to give that use back.
+ * checked in both places. A refusal after the tier was counted gives that use back (TierUse), and
+ * one after the save also puts the take back as it was, so that it does not stay Transcribing.
  */
 #include "commands/take_retry_commands.h"
 
@@ -24,6 +25,66 @@
 std::mutex& retry_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Why a take cannot be retried in its present state; none when it can.
+std::optional<store::IpcError> retry_refusal(const store::TakeRecord& take) {
+  if (take.status == store::TakeStatus::Transcribing)
+    return store::ipc_error(IpcErrorCode::TakeActive, "the take is being transcribed");
+  if (take.status == store::TakeStatus::Done)
+    return store::ipc_error(IpcErrorCode::TakeNotRetryable, "the take already has its text");
+  return std::nullopt;
+}
+
+// One counted use of a local tier, given back at the end of the scope unless a queued job has
+// taken it over.
+class TierUse {
+ public:
+  TierUse(pipeline::LocalTierBook& tiers, local::LocalTier tier)
+      : tiers_(tiers), tier_(tier), held_(tiers.tier_use_begin(tier)) {}
+  ~TierUse() {
+    if (held_) tiers_.tier_use_end(tier_);
+  }
+  TierUse(const TierUse&) = delete;
+  TierUse& operator=(const TierUse&) = delete;
+
+  // False when the tier is being deleted: nothing was counted and nothing is given back.
+  bool held() const { return held_; }
+  // The queued job carries the use from here on.
+  void hand_over() { held_ = false; }
+
+ private:
+  pipeline::LocalTierBook& tiers_;
+  local::LocalTier tier_;
+  bool held_;
+};
+
+// What the save of a new attempt overwrites in the take.
+struct EarlierAttempt {
+  store::TakeStatus status = store::TakeStatus::Recorded;
+  uint32_t attempts = 0;
+  std::optional<std::string> error_code;
+};
+
+// Undoes the save of an attempt that no worker will run. A take that was deleted since, or is no
+// longer Transcribing with this attempt's number, is left alone.
+void put_back(app::Locked<store::TakesStore>& takes, const std::string& id, uint32_t attempt,
+              const EarlierAttempt& earlier, const store::StoreContext& ctx) {
+  takes.with([&](store::TakesStore& t) {
+    const auto restore = [&](std::vector<store::TakeRecord>& list) {
+      store::TakeRecord* take = store::find_take(list, id);
+      if (!take || take->status != store::TakeStatus::Transcribing || take->attempts != attempt) return false;
+      take->status = earlier.status;
+      take->attempts = earlier.attempts;
+      take->error_code = earlier.error_code;
+      return true;
+    };
+    std::vector<store::TakeRecord> next = t.takes;
+    if (!restore(next)) return;
+    // A failed save leaves the store unchanged. The take is then put back in memory only, as it
+    // would otherwise refuse every retry until the next start.
+    if (!store::save_takes(t, std::move(next), ctx).ok()) restore(t.takes);
+  });
 }
 
 }  // namespace
@@ -72,10 +133,7 @@
   store::IpcResult<Copied> copied = state->takes.with([&](const store::TakesStore& t) -> store::IpcResult<Copied> {
     const store::TakeRecord* take = store::find_take(t.takes, id);
     if (!take) return store::ipc_error(IpcErrorCode::NotFound, "unknown take");
-    if (take->status == store::TakeStatus::Transcribing)
-      return store::ipc_error(IpcErrorCode::TakeActive, "the take is being transcribed");
-    if (take->status == store::TakeStatus::Done)
-      return store::ipc_error(IpcErrorCode::TakeNotRetryable, "the take already has its text");
+    if (auto refusal = retry_refusal(*take)) return std::move(*refusal);
     // Checked before a tier use is counted, so a missing recording leaves nothing to undo.
     auto audio = store::existing_take_audio_path(t.audio_folder, *take);
     if (!audio) return store::ipc_error(IpcErrorCode::AudioMissing, "the recording is gone");
@@ -96,21 +154,22 @@
              {"language", c.language.value_or("auto")}});
   // A take saved with 1 attempt now gets 2. The same number is stored and answered.
   const uint32_t attempt = c.attempts + 1;
-  // Counted before the save, so a tier being deleted never gets the job.
-  if (!tiers.tier_use_begin(*chosen))
+  // Counted before the save, so a tier being deleted never gets the job. Each refusal below gives
+  // the use back by leaving the scope.
+  TierUse use(tiers, *chosen);
+  if (!use.held())
     return store::ipc_error(IpcErrorCode::ModelNotInstalled, "no installed tier transcribes this take");
 
   const store::StoreContext ctx = pipeline::store_context(app);
+  EarlierAttempt earlier;  // filled under the takes lock, just before the take is changed
   std::optional<store::IpcError> saved = state->takes.with([&](store::TakesStore& t) -> std::optional<store::IpcError> {
     std::vector<store::TakeRecord> next = t.takes;
     store::TakeRecord* take = store::find_take(next, id);
     // The take may have been deleted since the first look-up, when the lock was free.
     if (!take) return store::ipc_error(IpcErrorCode::NotFound, "unknown take");
     // Changed since the checks (another command, or the worker): check again.
-    if (take->status == store::TakeStatus::Transcribing)
-      return store::ipc_error(IpcErrorCode::TakeActive, "the take is being transcribed");
-    if (take->status == store::TakeStatus::Done)
-      return store::ipc_error(IpcErrorCode::TakeNotRetryable, "the take already has its text");
+    if (auto refusal = retry_refusal(*take)) return refusal;
+    earlier = EarlierAttempt{take->status, take->attempts, take->error_code};
     take->status = store::TakeStatus::Transcribing;
     take->attempts = attempt;
     // The code belongs to the earlier attempt and would otherwise stay on a take that is being
@@ -120,11 +179,7 @@
     if (!r.ok()) return store::ipc_error_storage(r.failure());
     return std::nullopt;
   });
-  if (saved) {
-    // Pairs with tier_use_begin above, as no job will carry this use.
-    tiers.tier_use_end(*chosen);
-    return std::move(*saved);
-  }
+  if (saved) return std::move(*saved);
 
   // Marked only after a successful save, because the pending branch above reads its answer from
   // the saved attempts. It comes before queue_job, so the mark is in place when the worker can
@@ -139,10 +194,12 @@
   job.duration_ms = c.duration_ms;
   job.alternate = c.alternate;
   if (!pipeline.queue_job(std::move(job))) {
-    tiers.tier_use_end(*chosen);
+    // Nobody will finish this attempt, so the take must not stay Transcribing.
+    put_back(state->takes, id, attempt, earlier, ctx);
     state->runtime.with([&](app::RuntimeState& r) { r.retrying_takes.erase(id); });
     return store::ipc_error(IpcErrorCode::Internal, "the transcription worker is gone");
   }
+  use.hand_over();
   // events may be null, and the retry then goes ahead without notices.
   if (auto& events = pipeline.ports().events) {
     events->takes_changed(ipc::TakesChangedReason::Updated);
